The fake server answers 400 to any request sent with Transfer-Encoding: chunked and closes the connection, so a client that streams an upload without knowing its size up front cannot be tested against it. Such a request should be recorded and answered like any other, with its body and JSON holding the joined content, however the bytes are split across reads. The request limit should apply to the joined body plus the headers. Broken chunk framing, chunked together with Content-Length, chunked from HTTP/1.0, and other transfer codings should still get 400.

The gap sits in parseOne(). Once the headers are split into a RecordedRequest, a Transfer-Encoding header with any value other than "identity" sets failed to 400 and the function returns false. The request never reaches m_requests, so a test sees neither its headers nor its body. A client that produces its body as it goes, and therefore cannot state a Content-Length, has no way to be tested here.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "3\r\n{\"n\r\n4\r\n\":1}\r\n0\r\n\r\n". Today the coding is "chunked", which is not "identity", so the result is 400 before any of the body is looked at. With the new lines the size line 3 brings in three bytes, the size line 4 brings in four more, and the zero chunk followed by a blank line ends the request. The recorded body is the seven bytes {"n":1}, and json is parsed from those, so the value of n is 1.

The existing structure already suits this. The headers are parsed once and the request then waits in partial while its body arrives. What is missing is a second way of deciding that the body is complete. I keep the Content-Length path as it is and add a chunked path beside it, chosen by a flag that is set when the headers are accepted.

The simplest alternative is to search the buffer for the terminating zero chunk and decode everything at once. That is wrong, because "0\r\n\r\n" can occur inside chunk data, and only the sizes tell framing from content. Decoding from the start on every read would be correct, but it repeats all the earlier work each time more bytes come in. A small state machine that remembers where it stopped avoids both problems.

The states are the size line, the data, the line end after the data, and the trailer. They live in Connection because a read may stop at any byte: in the middle of a hex number, between the carriage return and the line feed, or within the data. takeChunks() consumes what it can, appends the data to partial->body, and says that more is needed. The next read continues from the same state. Connection is defined in this source file, so a member function there needs no new declaration in the header.

takeChunks() reports one of four outcomes and leaves the HTTP status to parseOne(). That way the choice between 400 and 413 stays where the other failures are decided, and the local constant malformed keeps its place. The two failing outcomes set failed and return false, which is the same contract that the header checks follow.

The size line needs some care. QByteArray::toLongLong with base 16 probably accepts a sign and a 0x prefix, neither of which is valid in a chunk size. So parseChunkSize() first checks that every character is a hex digit. An empty size or one too large for qint64 fails in the conversion itself. Anything after a semicolon is a chunk extension and is ignored, so "1a;name=x" gives 26, while "0x1a" and "-5" are malformed.

The request limit cannot be judged from a declared total here, because there is none. The current check adds end + 4 to the length, and for a chunked request that length is zero. I therefore store what the headers leave of the limit in bodyCap and compare each announced chunk with the room still free. With a limit of 1000 and 200 header bytes, bodyCap is 800. A first chunk of 200 hex, which is 512 bytes, leaves 288, so a following size of 121 hex, which is 289, gives 413 before that chunk's data is awaited.

The comparison subtracts the current body size from the cap instead of adding the chunk size to it. A client may announce a size close to the largest qint64, and the sum could then overflow. Only content counts against the cap, not the size lines, so the same content is judged alike whether it is sent whole or in pieces. When no limit is set, bodyCap is -1 and the comparison is skipped.

A line that never ends must not grow the buffer without bound. takeChunks() applies kMaxHeaderBytes to a single size or trailer line and treats a longer one as malformed. Trailer lines must have a name before a colon, as ordinary header lines do, and are then dropped. I don't merge them into headers, because a test that reads headers wants to know what came ahead of the body.

Some combinations stay at 400 on purpose. Chunked together with Content-Length describes the body twice, and a client that sends both has a bug that a test server should expose. Chunked framing does not belong to HTTP/1.0 either, so that stays rejected too. A list such as "gzip, chunked" does not equal "chunked" and is refused as it is today, while "identity" still leads to the Content-Length path.

The line end after the data is checked as soon as two bytes are there, without looking for the next line end. If a client announces 3 and sends "hello", the bytes after the third are "lo" and the request fails at once. If I searched for the next line end instead, a wrong size could leave the server waiting for input that never comes. Bytes after the final blank line stay in the buffer, because they may already be the next request on the connection.

The header's description of setRequestLimit() says that a 413 comes before the body is read. For a chunked request it comes before the chunk that passes the limit is read, which is as early as the client's own announcement allows. The idle timeout probably needs nothing, since the header describes it as covering silence in the middle of a body, and the request still waits in partial; that is worth confirming with a slow chunked upload. I also have to check that no existing test uses a chunked request as its example of a 400.

Tests should send raw bytes over a socket, since a client library may choose the framing itself. One should write a chunked request a byte at a time and compare body and json. Another should put a second request directly behind the final chunk and expect both to be recorded. Further cases should cover data containing "0\r\n\r\n", an extension, a trailer, a bad size, a wrong size, the conflict with Content-Length, and the limit at exactly 800 and at 801 bytes of content.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.x answers on the loopback address and records what clients send. Bytes
- * from a socket go through readFrom() to parseOne(), which stores each complete request;
+ * from a socket go through readFrom() to parseOne(), which stores each complete request, its
+ * body joined by takeChunks() if it came in chunks;
  * replyFor() then picks an answer from the routes or the fallback, and it joins the connection's
  * queue. pump() takes one queued answer at a time through deliver(), sendHead() and, for a slow
  * body, sendChunk(), until finishReply() moves on or closes. Everything runs on the event loop,
@@ -99,6 +100,21 @@
     });
 }
 
+// The size from a chunk's first line, which is hexadecimal and may be followed by a semicolon and
+// extensions; -1 when it is malformed.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand, because toLongLong() would also take a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
 // HTTP allows no body with 1xx, 204 and 304; sendHead() then leaves out both the body and its
 // Content-Length.
 bool bodyAllowed(int status)
@@ -324,7 +340,17 @@
     QByteArray buffer;
     std::optional<RecordedRequest> partial;  // headers parsed, body still arriving
     bool partialKeepAlive = true;
-    qint64 bodyLength = 0;
+    qint64 bodyLength = 0;  // from Content-Length; not used for a chunked body
+
+    // reading a chunked body: what the next bytes of the buffer belong to
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+    enum class Chunks { More, Done, Malformed, TooLarge };
+    Chunks takeChunks();
+    bool chunked = false;
+    ChunkPart chunkPart = ChunkPart::Size;
+    qint64 chunkLeft = 0;  // bytes of the current chunk still to come
+    qint64 bodyCap = -1;   // what the request limit leaves for the body; negative: no limit
+
     bool closing = false;  // no further requests are read
 
     // writing: the head of the queue is the reply in progress while busy
@@ -723,14 +749,69 @@
     armGuard(id);
 }
 
+// Moves what has come of a chunked body from the buffer to partial->body. The position is kept
+// between calls, so a read may end anywhere, even inside a size line or a line end. Bytes after
+// the end of the body stay in the buffer.
+FakeServer::Connection::Chunks FakeServer::Connection::takeChunks()
+{
+    for (;;) {
+        if (chunkPart == ChunkPart::Data) {
+            const qint64 n = std::min<qint64>(chunkLeft, buffer.size());
+            partial->body += buffer.left(n);
+            buffer.remove(0, n);
+            chunkLeft -= n;
+            if (chunkLeft > 0)
+                return Chunks::More;
+            chunkPart = ChunkPart::DataEnd;
+        }
+        if (chunkPart == ChunkPart::DataEnd) {
+            if (buffer.size() < 2)
+                return Chunks::More;
+            // Anything else here means that the announced size was wrong.
+            if (!buffer.startsWith("\r\n"))
+                return Chunks::Malformed;
+            buffer.remove(0, 2);
+            chunkPart = ChunkPart::Size;
+        }
+
+        // Sizes and trailers are whole lines. The cap keeps one without an end from filling the
+        // buffer.
+        const qsizetype end = buffer.indexOf("\r\n");
+        if ((end < 0 ? buffer.size() : end) > kMaxHeaderBytes)
+            return Chunks::Malformed;
+        if (end < 0)
+            return Chunks::More;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+
+        if (chunkPart == ChunkPart::Size) {
+            chunkLeft = parseChunkSize(line);
+            if (chunkLeft < 0)
+                return Chunks::Malformed;
+            // Judged by the announced size, before the chunk itself is read. Subtracting keeps a
+            // huge size from overflowing.
+            if (bodyCap >= 0 && chunkLeft > bodyCap - partial->body.size())
+                return Chunks::TooLarge;
+            // A chunk of size zero is the last one.
+            chunkPart = chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            continue;
+        }
+        // Trailer lines are checked like headers but not recorded; a blank line ends the body.
+        if (line.isEmpty())
+            return Chunks::Done;
+        if (line.indexOf(':') <= 0)
+            return Chunks::Malformed;
+    }
+}
+
 // Takes one complete request off the buffer and records it; false while it is incomplete.
 // `failed` becomes the status to answer with before the connection closes: 400 for a malformed
 // request, 413 for one over the request limit.
 bool FakeServer::parseOne(Connection& c, int& failed)
 {
     constexpr int malformed = 400;
-    // Headers are parsed once and kept in partial; later calls for the same request only check
-    // whether the body has arrived.
+    // Headers are parsed once and kept in partial; later calls for the same request only deal
+    // with its body.
     if (!c.partial) {
         // Skips blank lines ahead of a request line, such as a stray line end after the previous
         // body.
@@ -800,8 +881,15 @@
                 *it += ", " + value;
         }
 
-        // Request bodies come with Content-Length; chunked uploads are not supported.
-        if (r.hasHeader("transfer-encoding") && r.header("transfer-encoding").toLower() != "identity") {
+        // Request bodies come with Content-Length or in chunks; other codings are not supported.
+        const QByteArray coding = r.header("transfer-encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (r.hasHeader("transfer-encoding") && !chunked && coding != "identity") {
+            failed = malformed;
+            return false;
+        }
+        // Chunks leave no room for a second statement of the length, and HTTP/1.0 has no chunks.
+        if (chunked && (r.hasHeader("content-length") || requestLine[2] == "HTTP/1.0")) {
             failed = malformed;
             return false;
         }
@@ -827,17 +915,38 @@
         c.partialKeepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
                                                           : !hasToken(connection, "close");
         c.bodyLength = length;
+        // A chunked body declares no length, so takeChunks() holds each chunk against what the
+        // headers have left of the limit.
+        c.chunked = chunked;
+        c.chunkPart = Connection::ChunkPart::Size;
+        c.chunkLeft = 0;
+        c.bodyCap = m_requestLimit > 0 ? m_requestLimit - (end + 4) : -1;
         c.partial = std::move(r);
     }
 
     // The request stays in partial until the whole body is here. Bytes beyond it are left in the
     // buffer, as they begin the next request.
-    if (c.buffer.size() < c.bodyLength)
-        return false;
+    if (c.chunked) {
+        switch (c.takeChunks()) {
+        case Connection::Chunks::More:
+            return false;
+        case Connection::Chunks::Malformed:
+            failed = malformed;
+            return false;
+        case Connection::Chunks::TooLarge:
+            failed = 413;
+            return false;
+        case Connection::Chunks::Done:
+            break;
+        }
+    } else {
+        if (c.buffer.size() < c.bodyLength)
+            return false;
+        c.partial->body = c.buffer.left(c.bodyLength);
+        c.buffer.remove(0, c.bodyLength);
+    }
     RecordedRequest r = std::move(*c.partial);
     c.partial.reset();
-    r.body = c.buffer.left(c.bodyLength);
-    c.buffer.remove(0, c.bodyLength);
     r.json = parseJsonBody(r.body);
     r.connection = c.id;
     m_requests.append(std::move(r));
